The receive session tests only cover transport that behaves perfectly. The APRS-IS server sends its whole feed over one unbroken connection, and the TNC link gets every KISS frame in a single piece. Real servers restart and real serial ports cut frames anywhere, so a lost or damaged packet there would go unnoticed. Please cover a server that drops the connection half way through the feed: the program should log in again with its current filter and end with the same stations. Also cover the KISS stream arriving in pieces of various sizes. Keep all present checks.

The loopback test builds one `session` string, the server banner followed by all corpus lines, and passes it to a single `server.Send`. It then waits until `s.handed_over` reaches the number of lines plus one, where the extra one is the banner. That proves a good deal about the normal feed, but the connection in it is never interrupted.

The radio test has the same limit. Each corpus packet that `BuildKissFrame` accepts becomes a frame, and `tnc.KissRxBytes(frame.Bytes)` delivers exactly that frame. The link therefore always sees a call that starts and ends at a frame boundary. A fault in carrying a half-received frame from one call to the next could not show up here.

Both components promise more than this in their headers. The reader says that lines which arrived before the connection dropped are all handed over, and that it then reconnects. `KissRxBytes` says that its output is the same whether a frame comes whole or byte by byte. I want this file to check those promises by what matters at its level, namely the station records that result.

For the internet side I send the banner and the first half of the lines, and call `Drop` straight away, without waiting for the hand-over. Waiting first would be easier, but it would skip the interesting moment, when lines are still on their way while the connection goes. `Drop` is documented to let the bytes already sent reach the client, so this is a fair demand on the reader.

The next step waits for `server.Accept` to take a second client. At that point `handed_over` must already be half the lines plus one, because the reader hands over what it has before it reconnects. Checking the count there, and not only at the end, separates lines lost at the break from lines lost after it.

The second login needs some care. `Received` returns everything the client sent so far, so finding the first login text again might only mean that the old one is still in the record. I therefore change `s.filter` to `r/60/25/500` before the drop and wait for a login that ends in that filter. Only a new login can contain it, and it also shows that the settings are read again for each connection. The change is made on the test's own thread, which is also the one that runs the hand-overs, so nothing reads the string at the same time.

As an example, take a corpus of 600 lines. Today there is one connection and the wait ends at 601 calls. In the restart case the count is 301 when the second client is accepted and 602 at the end, since each of the two connections starts with its own banner. One lost line would leave the count at 601, and the wait would time out instead of passing.

A correct count does not prove that the contents are correct, so the restart case also needs the comparison with the same lines fed straight into a dispatcher. That comparison stands inside the loopback test today. I move it into `ExpectRecordsOf`, with its check for more than 30 stations and its exclusion of `sfRxStamp`, and let both tests call it. Likewise, `ServerBytes` builds the banner and lines for any range, so that a half feed has the same form as a whole one.

For the radio side I keep the present pass over whole frames and collect the same bytes in `stream`. Afterwards I replay that stream through a fresh link in pieces of 1, 7 and 300 bytes. With size 1 every possible cut position occurs. Size 7 cuts frames at shifting offsets, and 300 bytes can hold the end of one frame together with the start of the next.

To illustrate, a stream of 50 bytes that forms one frame is one call under the present lines. Replayed in pieces of 7 it becomes eight calls, the last of which holds a single byte. Replayed byte by byte it is 50 calls. The station that comes out has to be identical in each of these cases.

Here the comparison can be stricter than the one between radio and internet. That one has to ignore port, path, header and digipeater, because the two roads really differ in them. Two radio links fed the same bytes differ only in the receive time, so only `sfRxStamp` is left out. I also compare `MalformedFrames`, so that a frame dropped because of a cut is noticed even if another packet from the same station hides the loss in the records.

Each piece size needs a dispatcher, a store and a link of its own, otherwise leftovers from one run could cover a failure in the next. The three setup steps now written out in the radio test therefore move into a small `TRadioPath`, which the whole-frame pass uses as well. The existing assertions keep their meaning and only reach the store through `radio.path`.

One timing aspect deserves thought. The store drops repeats heard within 20 seconds, so a very slow reconnect could in principle change which copy of a packet wins. The wait for the second client is bounded by the default 10 seconds of `PumpUntil`, and with the short reader pass of the session the reconnect is probably much faster. I see no reason to replace the store's clocks for this.

I leave two things out. I do not cut the connection in the middle of a line, because what becomes of such a fragment is a decision of the client class and should be pinned down in its own tests. I also do not assert the text of the status message, since the second login already proves the reconnect. The restart test calls `s.link.Stop()` before it compares the records, so that the reader has ended before the session object goes away.

@@ -1,10 +1,15 @@
 // A whole session: an APRS-IS server on the loopback address sends the corpus packets
-// after the login; the same packets also come in as KISS frames from a TNC.
+// after the login, in one go or with a restart half way; the same packets also come in
+// as KISS frames from a TNC, whole or cut into pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/monitor/monitor_styles.h"
 #include "app/receive/receive_session.h"
@@ -28,6 +33,13 @@
   return lines;
 }
 
+// What the server sends on a connection: its banner, then the lines.
+std::string ServerBytes(std::span<const std::string> lines) {
+  std::string bytes = "# aprsc 2.1.4 7 Dec 2026 08:00:00 GMT T2TEST 127.0.0.1:14580\r\n";
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
+
 // The record without the fields that tell how and when it came in.
 std::string WithoutRoad(std::string record, std::initializer_list<int> fields) {
   for (int field : fields) CsvSetField(field, "", record);
@@ -45,12 +57,35 @@
   return records;
 }
 
+// A TNC in KISS mode whose decoded frames go to a receive path of its own.
+struct TRadioPath {
+  TRadioPath() {
+    tnc.KissActive = 1;
+    views.OnPacket = [this](const TReceivedPacket& packet) {
+      path.dispatcher.AnalysePacket(packet);
+    };
+    tnc.SetViews(&views);
+  }
+  TReceivePath path;
+  TKissLinkDouble views;
+  TKissLink tnc;
+};
+
 void FeedDirectly(TReceivePath& path, const std::vector<std::string>& lines) {
   TReceivedPacket packet;
   for (const std::string& line : lines) {
     SplitIsLine(line, packet);
     path.dispatcher.AnalysePacket(packet);
   }
+}
+
+// Every line arrived intact: the same packets fed straight in give the same records.
+void ExpectRecordsOf(const std::vector<std::string>& lines, const TReceivePath& path) {
+  TReceivePath direct;
+  FeedDirectly(direct, lines);
+  EXPECT_GT(direct.store.StationList.Count(), 30);
+  EXPECT_EQ(Records(path.store.StationList, {sfRxStamp}),
+            Records(direct.store.StationList, {sfRxStamp}));
 }
 
 TEST(ReceiveSession, LoopbackServerSessionEndsInStationsMonitorAndStationFile) {
@@ -62,9 +97,7 @@
   ASSERT_TRUE(PumpUntil([&] { return server.Accept(5); }));
   ASSERT_EQ(PumpLogin(server), "user N0CALL pass 12345 vers Velmora 1.2 r/52/13/100\r\n");
 
-  std::string session = "# aprsc 2.1.4 7 Dec 2026 08:00:00 GMT T2TEST 127.0.0.1:14580\r\n";
-  for (const std::string& line : lines) session += line + "\r\n";
-  ASSERT_TRUE(server.Send(session));
+  ASSERT_TRUE(server.Send(ServerBytes(lines)));
   ASSERT_TRUE(PumpUntil([&] { return s.handed_over == static_cast<int>(lines.size()) + 1; }));
 
   // The monitor follows the end and holds the last packets, trimmed to 300 lines.
@@ -95,12 +128,7 @@
   EXPECT_EQ(s.path.Field("AAprsA0RID451", sfComment), "Home$32of$32KA0RID");
   EXPECT_EQ(s.path.Field("AAprsA0RID451", sfMicEMsg), "32");
 
-  // Every line arrived intact: the same packets fed straight in give the same records.
-  TReceivePath direct;
-  FeedDirectly(direct, lines);
-  EXPECT_GT(direct.store.StationList.Count(), 30);
-  EXPECT_EQ(Records(s.path.store.StationList, {sfRxStamp}),
-            Records(direct.store.StationList, {sfRxStamp}));
+  ExpectRecordsOf(lines, s.path);
 
   // Shut-down: the reader stops, then the stations are written and read back whole.
   s.link.Stop();
@@ -114,14 +142,39 @@
   EXPECT_EQ(reloaded.StationList.Text(), s.path.store.StationList.Text());
 }
 
+TEST(ReceiveSession, ServerRestartHalfWayLosesNoLineAndLogsInAgain) {
+  const std::vector<std::string> lines = SessionLines();
+  ASSERT_GT(lines.size(), 500u);
+  const std::span<const std::string> all(lines);
+  const size_t half = lines.size() / 2;
+  TLoopbackTcpServer server;
+  TReceiveSession s(server.Port());
+  s.link.mbtnTcpClick();
+  ASSERT_TRUE(PumpUntil([&] { return server.Accept(5); }));
+  ASSERT_FALSE(PumpLogin(server).empty());
+
+  // The server goes right after its last line: what it sent is handed over before the
+  // reader connects again.
+  ASSERT_TRUE(server.Send(ServerBytes(all.first(half))));
+  s.filter = "r/60/25/500";  // tells the second login from the first
+  server.Drop();
+  ASSERT_TRUE(PumpUntil([&] { return server.Accept(5); }));
+  EXPECT_EQ(s.handed_over, static_cast<int>(half) + 1);
+  const std::string login = "user N0CALL pass 12345 vers Velmora 1.2 r/60/25/500\r\n";
+  ASSERT_TRUE(PumpUntil([&] { return server.Received().find(login) != std::string::npos; }));
+
+  // Each connection brought a banner of its own.
+  ASSERT_TRUE(server.Send(ServerBytes(all.subspan(half))));
+  ASSERT_TRUE(PumpUntil([&] { return s.handed_over == static_cast<int>(lines.size()) + 2; }));
+  EXPECT_TRUE(s.link.TcpWanted());
+  s.link.Stop();
+  ExpectRecordsOf(lines, s.path);
+}
+
 TEST(ReceiveSession, RadioFramesGiveTheSameStationsAsInternetLines) {
   std::vector<std::string> sent;
-  TReceivePath radio;
-  TKissLink tnc;
-  tnc.KissActive = 1;
-  TKissLinkDouble views;
-  views.OnPacket = [&](const TReceivedPacket& packet) { radio.dispatcher.AnalysePacket(packet); };
-  tnc.SetViews(&views);
+  std::vector<uint8_t> stream;  // the bytes of every frame, one after the other
+  TRadioPath radio;
   for (const std::string& line : SessionLines()) {
     TReceivedPacket internet;
     if (!SplitIsLine(line, internet)) continue;
@@ -142,7 +195,8 @@
     const TKissBuildResult frame =
         BuildKissFrame("0:" + line.substr(0, gt), radio_path, line.substr(colon + 1));
     if (frame.Error != TKissBuildError::None) continue;
-    tnc.KissRxBytes(frame.Bytes);
+    radio.tnc.KissRxBytes(frame.Bytes);
+    stream.insert(stream.end(), frame.Bytes.begin(), frame.Bytes.end());
     sent.push_back(line);
   }
   ASSERT_GT(sent.size(), 300u);
@@ -151,10 +205,24 @@
   // Apart from the port and how the packet travelled (header, path, digipeater), the
   // records agree.
   const std::initializer_list<int> fields = {sfRxStamp, sfPort, sfHeardVia, sfPath, sfHeader};
-  EXPECT_GT(radio.store.StationList.Count(), 30);
-  EXPECT_EQ(Records(radio.store.StationList, fields), Records(internet.store.StationList, fields));
-  EXPECT_EQ(radio.Field("AAprsOH7FDN", sfPort), "1");
+  EXPECT_GT(radio.path.store.StationList.Count(), 30);
+  EXPECT_EQ(Records(radio.path.store.StationList, fields),
+            Records(internet.store.StationList, fields));
+  EXPECT_EQ(radio.path.Field("AAprsOH7FDN", sfPort), "1");
   EXPECT_EQ(internet.Field("AAprsOH7FDN", sfPort), "-1");
+
+  // A serial port cuts the stream anywhere: the records stay the same.
+  const std::span<const uint8_t> bytes(stream);
+  for (const size_t size : std::initializer_list<size_t>{1, 7, 300}) {
+    SCOPED_TRACE(size);
+    TRadioPath cut;
+    for (size_t from = 0; from < bytes.size(); from += size) {
+      cut.tnc.KissRxBytes(bytes.subspan(from, std::min(size, bytes.size() - from)));
+    }
+    EXPECT_EQ(cut.tnc.MalformedFrames, radio.tnc.MalformedFrames);
+    EXPECT_EQ(Records(cut.path.store.StationList, {sfRxStamp}),
+              Records(radio.path.store.StationList, {sfRxStamp}));
+  }
 }
 
 }  // namespace
